The material tests give the shared material a colour and float values, but leave its lit flag and blend mode at their defaults. A copy that lost either would go unnoticed. Check that a renderer's own copy, prepared or not, and a hand-made copy keep both.

The fixture builds "Reflector" with a red colour, a metallic value of 0.7 and a "_Glow" of 2.0, then returns it. It never calls SetLit or SetBlend, so the shared material keeps the Material defaults: Lit() is true and Blend() is BlendMode::Opaque. A freshly constructed material has the same two values. With this fixture, a copy that forgets them therefore looks identical to one that carries them.

The cause is the starting data, so I change that first: the fixture makes the material unlit and additive. Both values differ from the defaults, so a dropped field now shows. If a copy lost the blend mode, it would read Opaque both today and afterwards, but today Opaque is also the right answer, whereas with the new fixture the right answer is Additive. I prefer the fixture to a separate material inside one test, because Renderer already points every renderer at shared. The colour, metallic and "_Glow" values stay as they are, so checks on those values are not affected.

The checks go into one new test, since the question is the same for GetMaterial, Material::CreateCopy and PrepareOwnMaterial. The first two must give a copy with Lit() false and Blend() Additive. The prepared case needs more care, because GetMaterial is documented to bring the prepared copy up to date with the material in the slot. I therefore set shared to lit and Alpha after PrepareOwnMaterial and before GetMaterial. A stale copy would still read false and Additive, while a correct one reads true and Alpha. Alpha also differs from the Opaque default, so the blend check cannot pass by accident.

For the prepared copy, a true Lit() is also the default, so that check alone would not catch a flag that is never copied; the two earlier checks for false do. The order inside the test matters as well: the first two copies have to be made and checked before shared changes. CopyValuesFrom promises to take every value of its source, so the program should already satisfy these expectations and only the tests need to change.

@@ -58,6 +58,9 @@
         m.SetColor({1, 0, 0, 1});
         m.SetMetallic(0.7f);
         m.SetFloat("_Glow", 2.0f);
+        // Neither is the default, so a copy that drops one of them reads differently.
+        m.SetLit(false);
+        m.SetBlend(engine::BlendMode::Additive);
         return m;
     }();
     MeshRenderer& Renderer(const char* name) {
@@ -154,6 +157,27 @@
     EXPECT_THROW(c.PrepareOwnMaterial(1), std::out_of_range);
 }
 
+// The lit flag and the blend mode are stored apart from the named floats, so they are checked on
+// their own for each way of making a copy.
+TEST_F(InstanceMaterials, CopiesKeepLitAndBlend) {
+    Material& own = Renderer("a").GetMaterial();
+    EXPECT_FALSE(own.Lit());
+    EXPECT_EQ(own.Blend(), engine::BlendMode::Additive);
+
+    Material& byHand = Material::CreateCopy(shared);
+    EXPECT_FALSE(byHand.Lit());
+    EXPECT_EQ(byHand.Blend(), engine::BlendMode::Additive);
+
+    auto& b = Renderer("b");
+    b.PrepareOwnMaterial();
+    // Changed after the copy was prepared: a stale copy would still be unlit and additive.
+    shared.SetLit(true);
+    shared.SetBlend(engine::BlendMode::Alpha);
+    Material& prepared = b.GetMaterial();
+    EXPECT_TRUE(prepared.Lit());
+    EXPECT_EQ(prepared.Blend(), engine::BlendMode::Alpha);
+}
+
 TEST_F(InstanceMaterials, EmptySlotsAndBadIndices) {
     auto& bare = engine::GameObject::Create("bare").AddComponent<MeshRenderer>();
     // No material was ever set, yet GetMaterial still returns one, and the renderer then counts
